In the print dialog only OK follows the ticks. Select All stays enabled when every part is ticked, Clear All when none is, and Print Setup when the caller gave no callback for it, so these buttons can be pressed to no effect. Each should be enabled only while pressing it does something. Keyboard users also need a sensible focus when a focused button becomes disabled: Select All should hand the focus to OK, so that Enter prints, while OK and Clear All should hand it to the first check box, not to a neighbouring button.

The dialog already has a rule for OK: each check box's toggled signal runs a lambda that sets commandOk_ from Sections().Any(). The other two buttons that act on the ticks have no such rule. Select All and Clear All are connected to TickAll(true) and TickAll(false), and nothing in the toggled handler touches their enabled state. The Print Setup handler tests actions_.printerSetup inside the click, so a missing callback gives a button that looks usable and silently does nothing.

The cause is that the availability logic was written for one button only, inside the lambda. I want one place that looks at the ticks and decides for all three buttons. The facts it needs are whether any part is ticked and whether all are. PrintSections gives me both, through Any() and through comparison with PrintSections::All(), because its operator== is defaulted over the ticked array.

Simply adding two more setEnabled calls to the lambda is not enough, because of the focus. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order. For Select All that is most likely Clear All, as the buttons probably sit in the column in that order. A user who presses Space on Select All and then Space again would tick everything and then clear it, which is worse than a button that does nothing.

OK has the same weakness today. Suppose OK has the focus and the user clears the ticks with the Clear All mnemonic, which as far as I know does not move the focus by itself. The lambda then disables OK, and Qt passes the focus on, probably to Cancel. The next Enter or Space would close the dialog. So the focus rule has to cover OK too, and not only the two buttons that gain a new disabled state.

I therefore put the enabling into a small helper, SetAvailable, which takes the button, its new state and a widget to inherit the focus. If the button is about to be disabled and is the focus widget of its window, the heir gets the focus first, and only then is setEnabled called. By that time the button no longer has the focus, so Qt has nothing to move. I ask window()->focusWidget() and not hasFocus(), because the latter is false while the window is inactive, although the window still remembers which child is focused.

The choice of heir follows from what the user is likely to do next. After Select All the natural step is to print, so the focus goes to OK and Enter prints. At present the focus can stay on Select All after a click, and since push buttons in a QDialog are autoDefault, Enter then presses Select All again. After Clear All the user has to tick something, so the first check box takes the focus. When OK itself is disabled, nothing is ticked, and the same check box is the right target.

The order inside UpdateButtons matters. A disabled widget does not accept setFocus, so OK must be enabled before Select All tries to hand it the focus. Updating OK first ensures that: Select All is disabled only when every part is ticked, and in that state Any() is true. The first check box needs no such care, since nothing in the code I am touching disables the boxes.

Take Select All with only Channels and Keys ticked and the focus on the button. Now, TickAll(true) ticks the three other boxes, OK stays enabled, and Select All stays enabled and focused although a second press changes nothing. With the new code the first two of those toggles leave Select All enabled, because a part is still unticked. The third makes Sections() equal to PrintSections::All(), so the focus moves to OK and Select All is disabled. Clear All is enabled throughout.

For the opposite case, take all five parts ticked and Clear All pressed while focused. Today OK becomes disabled at the last toggle and Clear All stays enabled. With the new code the first toggle already enables Select All again, because the sections no longer equal All(). The last toggle makes Any() false, so OK is disabled without a focus change, and Clear All gives the focus to the first check box before it is disabled.

UpdateButtons can be a free function in the unnamed namespace, since Sections(), Check() and the button accessors are public on FormPrint. That keeps the class declaration as it is. I considered blocking signals in TickAll and updating once at the end, but the boxes' toggled signal would then be lost to anyone else connected to it, and at most five cheap updates are not worth that. TickAll keeps its loop and gets a comment that says why it needs no update call of its own.

Print Setup depends on the actions and not on the ticks, and actions_ is given at construction, so its state can be set once in the constructor. With a callback the button is enabled and connected to it as before. Without one it is disabled and there is nothing to connect, so the check inside the click handler becomes a check around the connect. Its focus needs no handling, because this happens before the dialog is shown.

At the end of the constructor the fixed commandOk_->setEnabled(false) becomes a call to UpdateButtons. All boxes start unticked, so OK is still disabled at first, Clear All is now disabled as well, and Select All is enabled. Callers that press Select All and then read Sections() still get PrintSections::All(), which the GUI tests compare against. Code that clicks Clear All with nothing ticked also sees no difference in the ticks, since click() on a disabled button has no effect.

A test should pin down the enabled state of the three buttons with no part, one part and all parts ticked, both through single boxes and through the two commands. It should focus Select All, click it and expect focusWidget() to be OK, then do the same for Clear All and the first check box. A further case should focus OK, clear the ticks and check that Cancel does not get the focus. Finally, Print Setup should be disabled with empty actions, and with a callback it should be enabled and call it.

@@ -1,8 +1,10 @@
 /*
  * Builds a print dialog with one check box per plan part and a column of buttons, and leaves
  * printing and printer setup to the callbacks in Actions. The checks_ array and the kChecks table
- * share an index, and Sections maps that index to a part with PartAt. Every toggle re-enables OK
- * from Sections().Any(), so Select All and Clear All update it through the same signal. OK calls
+ * share an index, and Sections maps that index to a part with PartAt. A button is enabled only
+ * while pressing it does something: UpdateButtons derives OK, Select All and Clear All from the
+ * ticks after every toggle, and Print Setup needs its callback. A button that is disabled while
+ * it has the focus hands the focus to the widget the user needs next. OK calls
  * the print callback and closes the dialog only when that callback succeeds or is absent.
  */
 #include "shell/form_print.h"
@@ -41,6 +43,30 @@
     return button;
 }
 
+// Enables or disables the button. Qt moves the focus of a widget that is disabled to the next one
+// in the tab order, which here is a button with another meaning (Clear All after Select All,
+// Cancel after OK). A focused button therefore gives the focus to `heir` before it is disabled.
+void SetAvailable(QPushButton* button, bool available, QWidget* heir) {
+    // The window remembers its focus widget while it is inactive too; hasFocus() would not tell.
+    if (!available && button->window()->focusWidget() == button)
+        heir->setFocus();
+    button->setEnabled(available);
+}
+
+// Brings the buttons that act on the ticks in line with them.
+void UpdateButtons(const FormPrint& dialog) {
+    const PrintSections sections = dialog.Sections();
+    const bool anyTicked = sections.Any();
+    const bool allTicked = sections == PrintSections::All();
+    QWidget* firstCheck = dialog.Check(PrintSections::PartAt(0));
+    // OK comes first: Select All may hand it the focus, which a disabled widget does not take.
+    SetAvailable(dialog.CommandOK(), anyTicked, firstCheck);
+    // With every part ticked the next step is to print.
+    SetAvailable(dialog.CommandSelectAll(), !allTicked, dialog.CommandOK());
+    // With no part ticked the next step is to tick one.
+    SetAvailable(dialog.CommandClearAll(), anyTicked, firstCheck);
+}
+
 } // namespace
 
 FormPrint::FormPrint(const TextContext& ctx, Actions actions, QWidget* parent)
@@ -56,10 +82,8 @@
         checks_[i] = new QCheckBox;
         checks_[i]->setObjectName(QString::fromLatin1(kChecks[i].name));
         boxes->addWidget(checks_[i]);
-        // Each toggle recomputes OK's state from all the boxes, so a change made by TickAll is
-        // covered without extra code.
-        connect(checks_[i], &QCheckBox::toggled, this,
-                [this] { commandOk_->setEnabled(Sections().Any()); });
+        // Each toggle recomputes the state of the buttons from all the boxes.
+        connect(checks_[i], &QCheckBox::toggled, this, [this] { UpdateButtons(*this); });
     }
     boxes->addStretch();
     auto* buttons = new QVBoxLayout;
@@ -75,19 +99,21 @@
     connect(commandCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(commandSelectAll_, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(commandClearAll_, &QPushButton::clicked, this, [this] { TickAll(false); });
-    connect(commandPrinterSetting_, &QPushButton::clicked, this, [this] {
-        // Print Setup does nothing when the caller gave no printerSetup callback.
-        if (actions_.printerSetup)
-            actions_.printerSetup(this);
-    });
+    // Print Setup is disabled when the caller gave no printerSetup callback. The actions do not
+    // change while the dialog lives, so its state is set once, here.
+    commandPrinterSetting_->setEnabled(static_cast<bool>(actions_.printerSetup));
+    if (actions_.printerSetup) {
+        connect(commandPrinterSetting_, &QPushButton::clicked, this,
+                [this] { actions_.printerSetup(this); });
+    }
     connect(commandHelp_, &QPushButton::clicked, this, [this] {
         // The Print topic opens in the context's language.
         UiSeam::Instance().ShowHelpTopic(this, QStringLiteral("Print.htm"), ctx_.IsEnglish);
     });
     FillCaptions();
-    // OK starts disabled because every box starts unticked; from then on the toggled handlers set
-    // it.
-    commandOk_->setEnabled(false);
+    // Every box starts unticked, so OK and Clear All start disabled and Select All enabled; from
+    // then on the toggled handlers keep them up to date.
+    UpdateButtons(*this);
 }
 
 void FormPrint::FillCaptions() {
@@ -110,6 +136,9 @@
 }
 
 void FormPrint::TickAll(bool ticked) {
+    // Each box that changes emits toggled, so the buttons are up to date after the last one and
+    // need no call here. The pressed button stays enabled until then and is disabled only by the
+    // last change, which is also when it hands on the focus.
     for (QCheckBox* check : checks_)
         check->setChecked(ticked);
 }
